Rewrite how a range of chart slots becomes conditions on the Time column. Today `timeRangeConditions` works out which times of day the range reaches while it builds the filter group. The whole-day, same-day and across-midnight cases each write their own bounds and add their own conditions, so the rule for midnight is hard to read or change safely. The times a range covers should be settled in one place, and the conditions built from that answer in another. The resulting groups must stay exactly as they are: same operator, conditions, order and bound texts.

`timeRangeConditions` answers two questions at once. The first is arithmetic: given a start and an end in minutes, which times of day does the range reach? The second is about the filter: how does that set of times become a `FilterGroup`? The present body alternates between them. It creates the group, tests the length, adds a condition, wraps the minutes, compares them, adds a condition, and finally sets the operator and adds two more.

The effect is that the three cases share no code beyond the local helper `between`. There are four `emplace_back` calls and three `return group` statements, and the bounds 0 and `kMinutesPerDay - 1` are written out separately in the whole-day case and in the across-midnight case. None of this gives a wrong result today. The cost is that a reader has to follow group construction to check the midnight rule, and a change to how a condition is built has to be checked in three branches.

The helper adds a little to this. It takes two `std::int64_t` parameters, `startOfDay` and `lastMinuteOfDay`, and both must already be wrapped into one day with the second one inclusive. The `end` in the calling function is exclusive and may lie past midnight. Both conventions use the same integer type, so passing `end` where an inclusive minute is meant would compile without complaint.

I want a small type for the settled answer: `DaySpan`, with a `first` and a `last` minute, both included and both within a single day. `kWholeDay` is then the span from 0 to 1439, and it supplies the day's edges wherever they are needed. A function `spansOfDay` takes `start` and the exclusive `end` and returns one or two spans. It knows nothing about columns or operators, and it is the only code that subtracts 1 from the end.

The building side becomes short. `timeWithin` turns one span into one condition on `kTime`, with the same texts as now: `clockText` of the first minute, and `clockText` of the last minute followed by `:59`. `timeRangeConditions` asks for the spans, sets the operator to `Or` when there is more than one, and adds a condition per span. The new helper name also avoids having a local `between` whose body calls `FilterCondition::between`.

An example across midnight: 15-minute slots from 23:30 to 00:15 of the next day give a start of 1410 and an end of 1470. At present `startOfDay` is 1410 and `lastOfDay` is 1469 wrapped, which is 29. Since 1410 is greater than 29, the result is an `Or` group with 23:30 to 23:59:59 and then 00:00 to 00:29:59. With the new code `spansOfDay` returns {1410, 1439} and {0, 29}, and the loop produces the same two conditions in the same order under the same operator.

An example that stops exactly at midnight: slots from 23:30 to 23:45 give 1410 and 1440. The last minute inside is 1439, so one span {1410, 1439} comes back and the group holds the single condition 23:30 to 23:59:59, as it does now. Wrapping the end itself would give 0 and make this look like a range across midnight, which is why the subtraction has to come before the wrap. I keep that point as a comment next to the subtraction.

The length test has to stay ahead of the wrap as well. Take hour slots covering 25 hours from 08:00: the start is 480 and the end is 1980. The last minute, 1979, wraps to 539, and 480 to 539 looks like an ordinary one-hour span, so without the earlier test only 08:00 to 08:59:59 would pass. Because the length is 1500 minutes, which is at least 1440, both the present code and `spansOfDay` answer with the whole day. At exactly 24 hours from 08:00, the test also keeps the result a single condition instead of two that meet at 08:00.

The operator needs some care, because groups compare by operator as well as by children. A group with one condition keeps the default `And` today, and only the split range uses `Or`. Setting `Or` every time would let the same presses through, but the group would no longer equal the one built now. `ActivityTracker` passes these groups to `setColumnConditions` and also keeps one in a local variable, so I preserve the exact structure and not just its meaning.

I considered returning a pair of spans with the second one optional, which would avoid a heap allocation. A vector reads better, since the caller loops over it without a special case, and `<vector>` is already included. The function probably runs once per user selection, so one small allocation does not matter. Another option was to drop the split and negate a `between` over the gap, but that would change the conditions and their texts, and it would also need bounds for the seconds just outside the range.

Little else has to change. I include `<cstdint>` directly, since the new struct is made of `std::int64_t` members and the file should not rely on another header for that type. The comment at the top gets a sentence saying that a range is first cut into spans within one day. The comment about how stored times sort against the bounds stays with the function that writes those bounds.

Tests should pin the groups and not the helpers, which stay in the unnamed namespace. The useful cases are a range inside one day, a range ending exactly at midnight, one across midnight, one of exactly 24 hours that does not start at midnight, and one of 25 hours. Each should compare the operator, the number of children, their order and the bound values. A range that starts before the base day's midnight is also worth having, because its start is negative: -15 must still read as 23:45.

@@ -1,11 +1,14 @@
 /*
  * Builds the filter groups a chart selection turns into. One kind lets through the presses of a
  * range of slots by their time of day, and the other the presses a split chart counts as "Other".
+ * A range of slots is first cut into spans that each lie within one day; every span then gives
+ * one condition, so a range across midnight gives two.
  * Times are compared as text, so bounds are zero-padded "HH:MM" and "HH:MM:59".
  */
 #include "ActivityConditions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,16 +20,43 @@
 
 constexpr std::int64_t kMinutesPerDay = std::int64_t{24} * 60;
 
+// Minutes of one day from first to last, both included and both in 0 to 1439: 23:30 to the end
+// of the day is {1410, 1439}.
+struct DaySpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr DaySpan kWholeDay{0, kMinutesPerDay - 1};
+
 std::int64_t minuteOfDay(std::int64_t minutes) {
     // Wraps minutes of any day into 0 to 1439, negative ones too: -15 gives 1425.
     return ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
 }
 
+// The times of day reached by the minutes from start up to, but not including, end. The minutes
+// may be of any day; the span that holds start comes first.
+std::vector<DaySpan> spansOfDay(std::int64_t start, std::int64_t end) {
+    // The day itself does not count, so a range of 24 hours or more reaches every time. This
+    // comes before the wrapping below, which would make 25 hours look like one.
+    if (end - start >= kMinutesPerDay) {
+        return {kWholeDay};
+    }
+    // The last minute inside the range is end - 1: an end of 1440 gives 1439, which reads 23:59.
+    const DaySpan span{minuteOfDay(start), minuteOfDay(end - 1)};
+    if (span.first <= span.last) {
+        return {span};
+    }
+    // A range across midnight splits in two. For example, 23:30 to 00:30 becomes 23:30 to 23:59
+    // and 00:00 to 00:29.
+    return {DaySpan{span.first, kWholeDay.last}, DaySpan{kWholeDay.first, span.last}};
+}
+
 // Stored times read "HH:MM:SS"; "HH:MM" sorts before every second of its minute and
 // "HH:MM:59" after them, so the bounds hold a time with or without its seconds.
-FilterCondition between(std::int64_t startOfDay, std::int64_t lastMinuteOfDay) {
-    const std::string low = clockText(startOfDay).toStdString();
-    const std::string high = clockText(lastMinuteOfDay).toStdString() + ":59";
+FilterCondition timeWithin(const DaySpan& span) {
+    const std::string low = clockText(span.first).toStdString();
+    const std::string high = clockText(span.last).toStdString() + ":59";
     return FilterCondition::between(kTime, Value::text(low), Value::text(high));
 }
 
@@ -44,24 +74,16 @@
     // The end is the minute just after the last slot. For example, 15-minute slots from 23:30 to
     // 23:45 give a start of 1410 and an end of 1440.
     const std::int64_t end = counts.slotStart(std::max(first, last)) + counts.slotMinutes;
+    const std::vector<DaySpan> spans = spansOfDay(start, end);
     FilterGroup group;
-    // Only the time of day is filtered, so a range of 24 hours or more lets every time through.
-    if (end - start >= kMinutesPerDay) {
-        group.children.emplace_back(between(0, kMinutesPerDay - 1));
-        return group;
+    // A press has one time of day, so it passes when any one of the spans holds that time. A
+    // single span keeps the group's default operator.
+    if (spans.size() > 1) {
+        group.op = GroupOperator::Or;
     }
-    const std::int64_t startOfDay = minuteOfDay(start);
-    // The last minute inside the range is end − 1: 1439 in the example, which reads 23:59.
-    const std::int64_t lastOfDay = minuteOfDay(end - 1);
-    if (startOfDay <= lastOfDay) {
-        group.children.emplace_back(between(startOfDay, lastOfDay));
-        return group;
+    for (const DaySpan& span : spans) {
+        group.children.emplace_back(timeWithin(span));
     }
-    // A range across midnight splits in two. For example, 23:30 to 00:30 becomes 23:30 to 23:59:59
-    // or 00:00 to 00:29:59.
-    group.op = GroupOperator::Or;
-    group.children.emplace_back(between(startOfDay, kMinutesPerDay - 1));
-    group.children.emplace_back(between(0, lastOfDay));
     return group;
 }
 
